The cantilever plan draws a cantilever beam as a bare line, without its beam-list name, and shows a cantilever slab with its name only. Nobody can read from the sheet how far a cantilever reaches, although that length governs its design. On this plan, each beam should carry its list name and its length in mm. Each slab should carry its name and its reach, with both figures when its two ends reach differently. The figures must agree with what is drawn, and the fill of a neighbouring slab must not cover a label. The check-mode answer and the return values stay as they are.

In drw_cantilever_plan the two cantilever walks treat their members unequally. The slab walk calls drw_cantilever_slab_at with brush 2, which by its declaration draws the slab with its slab-list name. The beam walk computes the axis and calls drw_plain_line, which takes no text at all. A beam on the cantilever plan is therefore an anonymous line, and neither kind of member shows its length.

The data is already at hand in both walks. A CantileverBeamSlot holds beam_list, length and the rounded components dx and dy, and a CantileverSlabBlock holds slab_list and projection. The list names come from drw_list_name. So this is only a question of what to write, where to write it and when.

For the text I choose one string per member: the list name, a space, then "L=" and the reach in mm. The alternative is a separate label for the length, but two labels per member can drift apart. The context declaration says that the drawing's own labels on paper move clear of others, and a length that has moved away from its name is worse than none. The price is a wider label, which on a coarse screen scale can run past a short slab.

That width makes the drawing order matter. On screen a slab is an outline filled in the window colour, so a slab drawn later can paint over the part of an earlier label that runs into its area. This can already happen to a long name, and a longer text makes it more likely. I therefore collect the labels in a vector while the slabs and beams are drawn, and write them after the walls, when nothing more is filled or stroked.

To do that I need the slab without its name. The plan header declares the parts separately: drw_cantilever_corners gives the four corners, and drw_cantilever_slab draws them with a given name and brush. I call them with an empty name and the same brush 2. An empty name should be safe there, because drw_list_name itself yields one for an unreadable record. I leave drw_cantilever_slab_at alone, since it is shared through the header and other plans probably want the name only.

The slab label goes over the middle of corners A and D, 5 pixels up on screen and 1.3 mm up on paper. Those are the values the header documents for the name that drw_cantilever_slab writes, so the text starts from the same place as before. The beam label goes through drw_line_value with line type 2, the type the beam line uses. On paper that routine puts the text beside the line, so an upright beam is not struck through by its own label.

The less obvious question is which length to print for a slab. Printing projection directly is tempting, but it is not always what is drawn. The header says that at an end node whose cantilever entry is given, drw_cantilever_corners takes the corners from that entry, and uses the projection only elsewhere. A slab entered with 1200 that ends at a 1500 beam is drawn 1200 deep at one end and 1500 at the other. A label of 1200 alone would contradict the picture.

So I measure the reach at each end from the corners, root to tip: q[0] to q[1] at the start and q[3] to q[2] at the end. If the two agree, one figure is printed, otherwise both are, in span order with a slash between them. Take corners (0, 0), (0, -1200), (6000, -1500) and (6000, 0) and a list name CS1. Today the plan shows "CS1", and with the new lines it shows "CS1 L=1200/1500".

Measuring brings in rounding, because corners and beam tips are whole mm. A length of 1200 turned by 45 degrees and truncated gives components of 848 and 848, whose distance is about 1199.25. The raw figure would then be 1199 for a member entered as 1200, which looks like an input mistake. cantilever_reach therefore returns the entered length when the measured one lies within 2 mm of it. Truncating both coordinates moves the distance by less than 1.5 mm, so 2 is enough and still too small to hide a real difference in a building.

Beams go through the same function with slot.length as the entered value. A beam of length 1500 with dx and dy of 1061 measures about 1500.48, which rounds to 1500. Today that beam is a line with no text, and with a list name CB1 it will read "CB1 L=1500". If length and components ever disagree in the table, the label follows dx and dy, which is what the line shows. The root offset does not matter, because beam_axis applies it to both points.

Missing data needs a defined result. If the list name is empty, the text starts directly with "L=", so the reach is still readable. If neither end has a positive reach, only the name remains. If both are missing, the text is empty and the writer skips it. A slab whose end node is missing still returns false before anything is drawn or collected, so it does not set result, just as a false from drw_cantilever_slab_at does not today.

Check mode is untouched. Both walks still test drw_cantilevers_checking first and stop at the first element, and the function returns before the walls and the labels. In create mode the label calls receive the mode like the other primitives and leave it to them to decide what it means. The header says that the screen offset of drw_mid_name applies in paint mode only, so I expect no text to be painted there, but this still has to be confirmed with the recorder. result is set in the same places as before, and writing the labels does not change it.

The new code stays in the anonymous namespace and needs std::string, std::vector and the rounding functions, so I include their standard headers directly instead of relying on the drawing headers to bring them in. The opening comment of the file also has to say that the cantilever plan now shows names and lengths, because a reader looks there first.

Tests should use the recorder on the context. One case is a plain slab, whose label shows a single figure equal to projection. A second is a slab with a longer beam at one end, whose label shows two figures in span order. A third is a skew beam, whose label shows the entered length and not one that is 1 mm off. It is also worth checking that the texts come after the last wall line, that an empty list name leaves the length alone, and that check mode records nothing. Any expectation that a slab's text on this plan is the bare name has to follow the new wording.

@@ -1,5 +1,10 @@
-// The cantilever plan (cantilever slabs and beams of a floor, the walls for orientation) and
-// the outline plan (every input member of a floor at once).
+// The cantilever plan (cantilever slabs and beams of a floor with their names and lengths, the
+// walls for orientation) and the outline plan (every input member of a floor at once).
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "common/storage/wfc_tables.h"
 #include "common/tables/glist.h"
 #include "output/drawings/drw_generate.h"
@@ -36,6 +41,47 @@
   axis[1] = {axis[0].x + slot.dx, axis[0].y + slot.dy, 0};
 }
 
+// A label of the cantilever plan, held until the lines and fills are drawn: a beam's along its
+// axis, a slab's over the middle of two opposite corners.
+struct CantileverLabel {
+  DrwPoint seg[2];
+  std::string text;
+  bool beam;
+};
+
+// How far the distance of two points in whole mm may lie off the length entered for them, mm.
+constexpr int32_t kReachRounding = 2;
+
+// The reach of a cantilever from root to tip as it is drawn, mm: the entered length where the
+// two differ by no more than the rounding of the points.
+int32_t cantilever_reach(const DrwPoint& root, const DrwPoint& tip, int32_t entered) {
+  const double dx = static_cast<double>(tip.x) - root.x;
+  const double dy = static_cast<double>(tip.y) - root.y;
+  const int32_t drawn = static_cast<int32_t>(std::lround(std::hypot(dx, dy)));
+  return std::abs(drawn - entered) <= kReachRounding ? entered : drawn;
+}
+
+// The text of a cantilever: the name of its list record and its reach at the start and the end,
+// one figure when they are the same ("CS1 L=1200", "CS1 L=1200/1500"). An empty name is left
+// out, and so is the reach when neither end has one.
+std::string cantilever_text(int16_t table, int32_t list, int32_t start, int32_t end) {
+  char name[11];
+  drw_list_name(table, list, name);
+  std::string text = name;
+  if (start <= 0 && end <= 0) return text;
+  if (!text.empty()) text += ' ';
+  text += "L=" + std::to_string(start);
+  if (end != start) text += "/" + std::to_string(end);
+  return text;
+}
+
+// The label of the cantilever beam k of a node, drawn along axis.
+CantileverLabel cantilever_beam_label(const PSeg& node, int k, const DrwPoint axis[2]) {
+  const CantileverBeamSlot& slot = node.cantilever[k];
+  const int32_t reach = cantilever_reach(axis[0], axis[1], slot.length);
+  return {{axis[0], axis[1]}, cantilever_text(F_GLIST, slot.beam_list, reach, reach), true};
+}
+
 // Calls f(x, y, entry, k) for every cantilever slab of the spans; false from f stops the walk.
 template <class F>
 void each_cantilever_slab(DrwContext& c, F f) {
@@ -47,15 +93,42 @@
   });
 }
 
+// Draws the cantilever slab of entry e, side k, on the span cell (x, y) without its name and
+// adds its label to labels; false when an end node is missing.
+bool cantilever_slab_unnamed(DrwContext& c, int printer, int mode, plat::Dc* dc, int32_t x, int32_t y,
+                             const CantileverSlabBlock& e, int k, std::vector<CantileverLabel>& labels) {
+  DrwPoint q[4];  // root and tip at the start, tip and root at the end
+  if (!drw_cantilever_corners(x, y, c.index, e, k, q)) return false;
+  drw_cantilever_slab(c, printer, mode, dc, q, "", 2);
+  // An end that follows a cantilever beam reaches as far as the beam, not the projection.
+  const int32_t start = cantilever_reach(q[0], q[1], e.projection);
+  const int32_t end = cantilever_reach(q[3], q[2], e.projection);
+  labels.push_back({{q[0], q[2]}, cantilever_text(F_SLIST, e.slab_list, start, end), false});
+  return true;
+}
+
+// Writes the labels: a beam's beside its line, a slab's where drw_cantilever_slab puts a name.
+void write_cantilever_labels(DrwContext& c, int printer, int mode, plat::Dc* dc,
+                             const std::vector<CantileverLabel>& labels) {
+  for (const CantileverLabel& l : labels) {
+    if (l.text.empty()) continue;
+    if (l.beam)
+      drw_line_value(c, printer, mode, dc, l.seg, l.text.c_str(), 2);
+    else
+      drw_mid_name(c, printer, mode, dc, l.seg[0], l.seg[1], l.text.c_str(), 5, 1.3);
+  }
+}
+
 }  // namespace
 
 int32_t drw_cantilever_plan(DrwContext& c, int printer, int mode, plat::Dc* dc) {
   if (printer == 0 && mode == drw_mode::paint) drw_grid_lines(c, printer, dc, c.category, c.index);
   int32_t result = -1;
   bool found = false;
+  std::vector<CantileverLabel> labels;
   each_cantilever_slab(c, [&](int32_t x, int32_t y, const CantileverSlabBlock& e, int k) {
     if (drw_cantilevers_checking(printer, mode)) return !(found = true);
-    if (drw_cantilever_slab_at(c, printer, mode, dc, x, y, e, k, 2)) result = 1;
+    if (cantilever_slab_unnamed(c, printer, mode, dc, x, y, e, k, labels)) result = 1;
     return true;
   });
   if (found) return 1;
@@ -64,6 +137,7 @@
     DrwPoint axis[2];
     beam_axis(c, x, y, node, k, axis);
     drw_plain_line(c, printer, mode, dc, axis, 1, 2);
+    labels.push_back(cantilever_beam_label(node, k, axis));
     result = 1;
     return true;
   });
@@ -75,6 +149,8 @@
     if ((drw_cell_flags(x, y, c.index) & segment_flag::wall) && drw_span_nodes(x, y, c.index, seg))
       drw_named_member(c, printer, mode, dc, seg, "", 1, 1);
   });
+  // The labels come last: a slab's fill would cover what a neighbour's label has in its area.
+  write_cantilever_labels(c, printer, mode, dc, labels);
   return result;
 }
 
